The mutation that is meant to empty a JSON array often breaks the file instead. When the chosen array holds other arrays, the result has stray brackets, and brackets inside string values are mistaken for arrays. Make it empty one whole real array, with all its contents, so that well-formed data stays well-formed. It is fine if a given seed then yields different mutations.

The default branch of the switch in Mutate picks a random offset, takes the next `[` from there as `open`, takes the first `]` after it as `close`, and replaces that span with `[]`. Two things are wrong with this. The first `]` after an opening bracket closes the innermost array that ends first, which need not be the array that starts at `open`. Also, `find` knows nothing about strings, so a bracket in a quoted value counts as structure.

Take `{"path": [[0, 1], [2, 3]]}` with an offset that lands on the outer bracket. Today the span is `[[0, 1]`, and the result is `{"path": [], [2, 3]]}`, which is not JSON. The asset check probably turns that down as a syntax error, so the case says nothing about how the program copes with an empty list, which is the point of this mutation. With `{"label": "a [b] c"}` and an offset at or before the bracket, the text becomes `{"label": "a [] c"}`, and `what` says "array emptied" although the record has no array at all.

I want two small helpers. `Arrays` collects the position of each `[` outside strings, and `ArrayEnd` walks from one of them, counts depth, and returns the position just past the matching `]`. Both step over quoted text with `StringEnd`, which the string mutation already relies on, so an escaped quote is treated the same way everywhere. The simpler alternative is to keep the random offset and count depth only, but an offset can fall inside a string, and the scan would then have to work out where it stands. Choosing from a list of positions avoids that and gives each array in the text the same chance. For the first example, choosing the outer array now gives `{"path": []}`, and choosing the first inner one gives `{"path": [[], [2, 3]]}`. The second example has no array, so the branch breaks out.

The input is not always well-formed, because a text can probably arrive here after an earlier mutation has damaged it. An array that is never closed makes `ArrayEnd` return `std::string::npos`, and the branch breaks out, just as it does today when no `]` is found. An unterminated string should simply run to the end of the text; I still have to confirm that `StringEnd` behaves that way, since both loops depend on it to move forward. The branch now draws a random number only when there is an array to choose, and the draw is over the number of arrays instead of the text length. The same seed therefore still gives repeatable results, but they can differ from those the old logic gave.

The comment on the branch also promises a duplicated list element, which the code never does, so I will make it describe the emptying alone. A test should pin down the nested example for both the outer and an inner array, an array such as `["x]", 1]` whose string holds a closing bracket, a text with brackets only inside strings, and an unclosed array.

@@ -120,6 +120,32 @@
             return i + 1;
     }
     return t.size();
+}
+
+// Positions of the opening bracket of every array in the text (outside strings).
+std::vector<std::size_t> Arrays(const std::string& t) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '"')
+            i = StringEnd(t, i) - 1;
+        else if (t[i] == '[')
+            at.push_back(i);
+    }
+    return at;
+}
+
+// One past the bracket that closes the array opened at `at`; npos when nothing closes it.
+std::size_t ArrayEnd(const std::string& t, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < t.size(); ++i) {
+        if (t[i] == '"')
+            i = StringEnd(t, i) - 1;
+        else if (t[i] == '[')
+            ++depth;
+        else if (t[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
 }
 
 // One mutation of a JSON text; `names` are asset paths of the folder, for references to other files.
@@ -215,12 +241,13 @@
             what = "emptied";
             return t;
         }
-        default: {  // a list element duplicated or an array emptied
-            const auto open = t.find('[', rng.Below(t.size()));
-            if (open == std::string::npos) break;
-            const auto close = t.find(']', open);
-            if (close == std::string::npos) break;
-            t.replace(open, close - open + 1, "[]");
+        default: {  // an array emptied, with everything nested in it
+            const auto arrays = Arrays(t);
+            if (arrays.empty()) break;
+            const std::size_t at = arrays[rng.Below(arrays.size())];
+            const std::size_t end = ArrayEnd(t, at);
+            if (end == std::string::npos) break;
+            t.replace(at, end - at, "[]");
             what = "array emptied";
             return t;
         }
